In the cash and bank accounts form, the modify, delete and opening-amount handlers each repeat the same check for a current row and the same lookup of the account name. All three dialogs are followed by their own copy of the re-read, and every button is created in one place and connected in another. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once in this form. What the operator sees must stay exactly as it is: the messages, their order and the refreshes.

Three click handlers, btnModiClick, btnDeleClick and btnQcjzClick, open the same way. They take the dataset from qYhzh(), return when currentRow() is below zero, and read the yh_name field of the current row. Only btnModiClick explains the early return in a comment. Nothing is wrong with the result today, but the rule that these handlers act on the current row and do nothing without one exists in three copies.

The ending is repeated too. btnAddClick, btnModiClick and btnQcjzClick each call showModal() on their dialog and then refresh the dataset, ignoring the dialog's result. The constructor has a third kind of repetition: five addButton calls, then five connect calls that pair the same buttons with their handlers. Someone adding a button must touch both groups, and a button left out of the second group would still compile and simply do nothing when clicked.

For the opening I want one function, currentAccount, that fills in a name and returns whether there is a current row. I considered returning just a QString and treating an empty text as no row. That would merge two different states: a row whose stored name is empty would silently be ignored, whereas today it goes on to the checks that follow. The separate bool keeps the test on currentRow() exactly as it is. A std::optional would also work, but it needs another include and a dereference at every use of name, while a QString filled by reference leaves the bodies of the handlers almost untouched.

For the ending, showAndRefresh takes an HvForm reference, calls showModal() and then refreshes qYhzh(). The three dialog classes all derive from HvForm, so one plain function is enough and no template is needed. It ignores the result on purpose, as the present handlers do: the rows are read again even when the operator cancels, which also picks up changes made at another workstation.

For the buttons, a small lambda in the constructor creates the button, connects clicked to a handler and returns the pointer for the member. Its last parameter is a pointer to a member function of TF_Yhzh taking no arguments. btnExit uses &QDialog::reject, which is a member of a base class, and C++ converts such a pointer implicitly to one of the derived class. The call still goes through virtual dispatch, so the exit button behaves as before. The double-click connection on the grid stays separate because it has a different signal and discards a row argument.

Take an empty grid, where currentRow() gives -1. Under the present lines, a click on 删除 obtains the dataset, finds -1 < 0 and returns before any box appears. Under the new lines, currentAccount finds the same -1, returns false without touching name, and btnDeleClick returns at once. The outcome is the same for 修改 and 期初金额, and no refresh takes place in any of these cases.

Now take a current row whose yh_name is 现金. btnModiClick today compares that text with kCashAccount, shows kCashNoModify and returns. With the new lines, currentAccount returns true with name set to 现金, the comparison is equal, and the same notice appears without a dialog or a refresh. For a row with any other name, the comparison fails, the modify dialog is built from the id of the current row, and the refresh follows once it closes.

Two paths must not be folded into the new functions. After a successful delete, btnDeleClick reopens the list through openAccounts instead of refreshing it, so it keeps that call and merely passes qYhzh() directly. In btnQcjzClick, the branch that ends without opening a dialog refreshes by itself before returning, and that also stays as an explicit call. Answering no to kOpeningQuestion still leaves without a refresh, because showAndRefresh is reached only after that question.

Calling qYhzh() several times within one handler is safe. It goes through dmSet, which keeps one shared dataset per name for the life of the program, so the functions and the handlers see the same rows and the same current position. btnModiClick still needs the row id as well as the name, so it takes a const reference to the dataset just before building its dialog. Both functions belong in the anonymous namespace, which leaves the class declaration alone.

Since behaviour should not move, tests should pin down the present outcomes. On an empty list, the three row handlers should show no box. On the 现金 row, modify should show kCashNoModify exactly once. Cancelling the add dialog should still re-read the dataset, which a row inserted directly into the table would reveal. Clicking each of the five buttons, rather than calling its handler, would check the new wiring, including that btnExit closes the form.

@@ -29,6 +29,23 @@
     {"yh_zje", "期初金额", 100, GridCol::Balance},
     {"yh_note", "备注", 160},
 };
+
+// Takes the account name of the grid's current row. False, with the name untouched, when there is
+// no current row, such as on an empty grid: the handlers then do nothing.
+bool currentAccount(QString &name)
+{
+    const Dataset &q = qYhzh();
+    if (q.currentRow() < 0) return false;
+    name = q.text(QStringLiteral("yh_name"));
+    return true;
+}
+
+// Runs a dialog of this form and re-reads the rows afterwards, whatever the dialog returned.
+void showAndRefresh(HvForm &dlg)
+{
+    dlg.showModal();
+    qYhzh().refresh();
+}
 } // namespace
 
 TF_Yhzh::TF_Yhzh(QWidget *parent) : HvForm(parent)
@@ -46,17 +63,18 @@
     grid->columnsChanged();
     lay->addWidget(grid);
     auto *bar = new QHBoxLayout;
-    btnAdd = addButton(this, bar, "btnAdd", QStringLiteral("增加"));
-    btnModi = addButton(this, bar, "btnModi", QStringLiteral("修改"));
-    btnDele = addButton(this, bar, "btnDele", QStringLiteral("删除"));
-    btnQcjz = addButton(this, bar, "btnQcjz", QStringLiteral("期初金额"));
-    btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出"));
+    // Adds a button to the bar and connects its click to the handler.
+    const auto addBarButton = [this, bar](const char *objName, const QString &text, void (TF_Yhzh::*onClick)()) {
+        QPushButton *button = addButton(this, bar, objName, text);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnAdd = addBarButton("btnAdd", QStringLiteral("增加"), &TF_Yhzh::btnAddClick);
+    btnModi = addBarButton("btnModi", QStringLiteral("修改"), &TF_Yhzh::btnModiClick);
+    btnDele = addBarButton("btnDele", QStringLiteral("删除"), &TF_Yhzh::btnDeleClick);
+    btnQcjz = addBarButton("btnQcjz", QStringLiteral("期初金额"), &TF_Yhzh::btnQcjzClick);
+    btnExit = addBarButton("btnExit", QStringLiteral("退出"), &QDialog::reject);
     lay->addLayout(bar);
-    connect(btnAdd, &QPushButton::clicked, this, &TF_Yhzh::btnAddClick);
-    connect(btnModi, &QPushButton::clicked, this, &TF_Yhzh::btnModiClick);
-    connect(btnDele, &QPushButton::clicked, this, &TF_Yhzh::btnDeleClick);
-    connect(btnQcjz, &QPushButton::clicked, this, &TF_Yhzh::btnQcjzClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on any row acts like the 修改 button.
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
 }
@@ -68,30 +86,27 @@
 void TF_Yhzh::btnAddClick()
 {
     TF_Yhzh_Add dlg(this);
-    dlg.showModal();
-    qYhzh().refresh();
+    showAndRefresh(dlg);
 }
 
 void TF_Yhzh::btnModiClick()
 {
-    Dataset &q = qYhzh();
-    // With no current row, such as on an empty grid, nothing happens.
-    if (q.currentRow() < 0) return;
+    QString name;
+    if (!currentAccount(name)) return;
     // The cash account is refused by its name before any dialog opens.
-    if (q.text(QStringLiteral("yh_name")) == kCashAccount) {
+    if (name == kCashAccount) {
         Msg::info(kCashNoModify);
         return;
     }
+    const Dataset &q = qYhzh();
     TF_Yhzh_Modi dlg(q.idAt(q.currentRow()), this);
-    dlg.showModal();
-    q.refresh();
+    showAndRefresh(dlg);
 }
 
 void TF_Yhzh::btnDeleClick()
 {
-    Dataset &q = qYhzh();
-    if (q.currentRow() < 0) return;
-    const QString name = q.text(QStringLiteral("yh_name"));
+    QString name;
+    if (!currentAccount(name)) return;
     // A non-empty text from deleteRefusal means the account must stay; that text is shown as it is
     // and nothing is asked.
     const QString refusal = deleteRefusal(name);
@@ -102,14 +117,13 @@
     if (!Msg::yesNo(QStringLiteral("您确定要删除该银行账户吗！"))) return;
     // After a successful delete the dataset is reopened through openAccounts, as on activation,
     // instead of only refreshed.
-    if (guarded([&] { deleteBankAccount(name); })) openAccounts(q);
+    if (guarded([&] { deleteBankAccount(name); })) openAccounts(qYhzh());
 }
 
 void TF_Yhzh::btnQcjzClick()
 {
-    Dataset &q = qYhzh();
-    if (q.currentRow() < 0) return;
-    const QString name = q.text(QStringLiteral("yh_name"));
+    QString name;
+    if (!currentAccount(name)) return;
     // A settlement that reached the opening date carried the opening row
     // forward: there is no opening amount left to change (unless the account
     // itself was deleted meanwhile at another workstation, which is said).
@@ -117,13 +131,12 @@
         // requireAccount throws when the account is gone, and guarded reports that; otherwise the
         // no-opening-row message is shown. Either way the grid is refreshed.
         if (guarded([&] { requireAccount(name); })) Msg::info(kNoOpeningRow);
-        q.refresh();
+        qYhzh().refresh();
         return;
     }
     // The question is asked only when the account already has business; answering no leaves
     // without opening the dialog.
     if (accountHasBusiness(name) && !Msg::yesNo(kOpeningQuestion)) return;
     TF_Yhzh_Qcjz dlg(name, this);
-    dlg.showModal();
-    q.refresh();
+    showAndRefresh(dlg);
 }
